Some of the skin image size tests can pass for the wrong reason. The bottom-up bitmap test checks only the size, so a picture read upside down would pass. The PNGs that claim 8192 x 8192 or 400 x 400 keep a header checksum that no longer matches, so they may be refused for that and not for their size. A short write of a test file also goes unnoticed. Make these tests fail when the behaviour they name breaks, and show that a claimed PNG size is taken from the header within the pixel bound.

The opening comment of this test file promises two things that the tests do not fully hold. It says that bitmaps read the right way up in either row order, and that images whose header claims too many pixels or disagrees with the data get no size. In both areas there is a check that would still pass if the promise were broken, so this is a fault in the tests' own logic.

The first gap is the bottom-up bitmap. ATopDownBitmapIsReadTheRightWayUp loads the picture with LoadBmpFileIntoBitmap32 and compares all six pixels, but ABottomUpBitmapStillReads only compares the result of ReadSkinImageSize with QSize(2, 2). Turning a picture upside down does not change its size, so this check says nothing about orientation.

Concretely, the bottom-up picture has 0xFF0000 and 0x00FF00 in its top row, and 0x0000FF and 0xFFFFFF below. If the loader forgot to reverse the stored rows, pixel (0, 0) would come out as 0xFF0000FF instead of 0xFFFF0000. Today the test passes in that situation, because the size is still 2 by 2. With the pixels compared, the same fault fails at (0, 0) and at the other three positions, since all four colours differ.

The second gap is in the refused PNG cases. WithClaimedPngSize overwrites the width and height bytes of the header chunk and leaves everything else alone, including the CRC-32 that closes the chunk. That checksum covers the size bytes, so it goes stale. The PNG loader decodes with libpng, which by default treats a bad checksum in a critical chunk as an error. PngHeaderLiesAboutItsSize is therefore probably refused before anyone compares 400 x 400 with the data of a 4 x 4 picture.

The cure is to give the altered header a checksum that matches. A PNG starts with 8 signature bytes and a 4-byte chunk length, so the header chunk's type and data occupy bytes 12 to 28, and the checksum sits in bytes 29 to 32, most significant byte first. I compute the CRC over those 17 bytes after the size has been rewritten and store it there. The header is then consistent in itself, and what remains wrong is the claim.

I could change WithClaimedPngSize itself, but it lives in a shared support header, and other tests probably use it as it is. A small function in this file that wraps it is the safer choice. For the CRC I write the usual bitwise loop with the polynomial 0xEDB88320 instead of calling zlib, because this file does not include zlib and I do not want to depend on how the test target is linked. Speed does not matter for 17 bytes.

A hand-written checksum can itself be wrong, and a wrong one would silently bring the old problem back, since the refused cases would pass again for the wrong reason. So it needs a control. If I claim a 5 x 3 picture's true size, the result must equal the untouched PNG byte for byte, because the encoder already wrote the right checksum. ReadSkinImageSize must then give QSize(5, 3). Unequal sides also catch a swapped width and height.

Even with a valid checksum, a refusal of the 8192 x 8192 claim by ReadSkinImageSize does not prove that the pixel bound was applied. The data behind it still belongs to a 4 x 4 picture, so decoding would fail anyway. ReadSkinImageClaimedSize separates the two reasons, because it is documented to report the header's claim within the same bound without decoding pixels.

That gives a useful pair of checks. The file claiming 400 x 400 must yield QSize(400, 400) from ReadSkinImageClaimedSize, although ReadSkinImageSize refuses the same bytes. The file claiming 8192 x 8192 must yield nothing: that is 67108864 pixels, against a bound of 16777216. Since the data plays no part in either answer, the bound is what makes the difference between them.

I do not want to lose the input with the stale checksum, because a damaged header should be refused too. The 400 x 400 version of it stays as a case of its own, with a name and a comment that say what is wrong with it. Its refusal does not tell which of its two faults was noticed, and the comment should admit that. PngOfManyDesktops and PngHeaderLiesAboutItsSize keep their names and switch to headers with a matching checksum.

The third weakness is in the fixture's write helper. It checks that the file opens, but ignores what file.write returns. If only part of the bytes reached the disk, a refused case would be handed a cut-short file and would pass, whatever its bytes were meant to show. Comparing the returned count with bytes.size() and checking flush closes that gap. The flush matters because QFile buffers, so a failure may only appear when the buffer is written out. For the Empty case the expected count is simply 0.

For the pixel comparison I move the loop out of the top-down test into a fixture member that takes the path and the expected rows, and both row orders use it. It takes the width and height from the rows, so the top-down test still demands 3 by 2 and the same six opaque values. The ASSERT macros return only from the helper when they fail, but the call is the last statement in both tests, so nothing runs on after a failed load.

I considered adding a bitmap that moderately overstates its size, as a counterpart to the PNG case. I leave it out, because the BMP path goes through Qt's reader, and how that treats missing rows still has to be checked. The two existing bitmap claims are unaffected. I also leave the exact edge of the bound alone: the claims of 400 x 400 and 8192 x 8192 lie clearly on either side of it.

No production code needs to change, since these expectations follow from what the headers document about the loaders. The opening comment should also say that altered PNG headers carry a matching checksum unless a case says otherwise. That tells the next person who adds a refused PNG which helper to use, and why the difference matters.

@@ -3,7 +3,9 @@
  * LoadBmpFileIntoBitmap32, on hand-built 24-bit bitmaps and PNG bytes written into a temporary
  * directory. Bitmaps must read the right way up whether their rows are stored top-down or
  * bottom-up. Images whose header claims too many pixels or disagrees with the data, and cut-short
- * or empty files, get no size.
+ * or empty files, get no size. A PNG made to claim another size carries a matching header checksum,
+ * unless its case says otherwise, so that the claim is what gets judged; ReadSkinImageClaimedSize
+ * shows the bound at work without any decoding.
  */
 #include "raster/ImageSize.h"
 #include "raster/PngLoader.h"
@@ -68,6 +70,31 @@
     return bytes + pixels;
 }
 
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+quint32 PngCrc(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A w x h PNG whose header claims another size under a matching checksum. WithClaimedPngSize alone
+// leaves the old checksum, and a decoder may refuse the file for that before it looks at the size.
+QByteArray PngClaiming(int w, int h, quint32 claimedWidth, quint32 claimedHeight)
+{
+    QByteArray png = WithClaimedPngSize(PngBytes(w, h), claimedWidth, claimedHeight);
+    // After the 8-byte signature and the 4-byte length come the header chunk's type (4 bytes) and
+    // data (13 bytes), then the checksum, most significant byte first.
+    const quint32 crc = PngCrc(png.mid(12, 17));
+    for (int i = 0; i < 4; ++i)
+        png[29 + i] = char((crc >> (24 - 8 * i)) & 0xFF);
+    return png;
+}
+
 class SkinImageSize : public ::testing::Test {
 protected:
     // Files live in the fixture's temporary directory, removed along with it.
@@ -76,8 +103,24 @@
         const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A short write would leave a cut-short file, which is refused whatever the case is about.
+        EXPECT_EQ(file.write(bytes), qint64(bytes.size()));
+        EXPECT_TRUE(file.flush());
         return path;
+    }
+    // Loads the bitmap file and compares every pixel with rows, laid out as Bmp24 takes them.
+    void expectPixels(const QString& path, const std::vector<std::vector<quint32>>& rows)
+    {
+        const int h = int(rows.size());
+        const int w = int(rows.front().size());
+        TBitmap32Ex bitmap;
+        ASSERT_TRUE(LoadBmpFileIntoBitmap32(bitmap, path));
+        ASSERT_EQ(bitmap.Width(), w);
+        ASSERT_EQ(bitmap.Height(), h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(bitmap.Pixel(x, y), 0xFF000000u | rows[std::size_t(y)][std::size_t(x)]) << x << "," << y;
+        }
     }
     QTemporaryDir dir;
 };
@@ -89,20 +132,16 @@
     const auto size = ReadSkinImageSize(path, false);
     ASSERT_TRUE(size);
     EXPECT_EQ(*size, QSize(3, 2));
-    TBitmap32Ex bitmap;
-    ASSERT_TRUE(LoadBmpFileIntoBitmap32(bitmap, path));
-    ASSERT_EQ(bitmap.Width(), 3);
-    ASSERT_EQ(bitmap.Height(), 2);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(bitmap.Pixel(x, y), 0xFF000000u | rows[std::size_t(y)][std::size_t(x)]) << x << "," << y;
-    }
+    expectPixels(path, rows);
 }
 
 TEST_F(SkinImageSize, ABottomUpBitmapStillReads)
 {
-    const QString path = write("up.bmp", Bmp24({{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}}, false));
+    // Four different colours: a picture read upside down has the right size but the wrong pixels.
+    const std::vector<std::vector<quint32>> rows{{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
+    const QString path = write("up.bmp", Bmp24(rows, false));
     EXPECT_EQ(ReadSkinImageSize(path, false), QSize(2, 2));
+    expectPixels(path, rows);
 }
 
 struct RefusedCase {
@@ -125,8 +164,10 @@
     Cases, RefusedSkinImage,
     ::testing::Values(
         // Far more than a skin needs: refused from the header, before any decoding.
-        RefusedCase{"PngOfManyDesktops", [] { return WithClaimedPngSize(PngBytes(4, 4), 8192, 8192); }, true},
-        RefusedCase{"PngHeaderLiesAboutItsSize", [] { return WithClaimedPngSize(PngBytes(4, 4), 400, 400); }, true},
+        RefusedCase{"PngOfManyDesktops", [] { return PngClaiming(4, 4, 8192, 8192); }, true},
+        RefusedCase{"PngHeaderLiesAboutItsSize", [] { return PngClaiming(4, 4, 400, 400); }, true},
+        // The same lie with the old checksum left in place: wrong on both counts.
+        RefusedCase{"PngWithStaleChecksum", [] { return WithClaimedPngSize(PngBytes(4, 4), 400, 400); }, true},
         RefusedCase{"BitmapOfHugeSize", [] { return Bmp24({{1, 2}, {3, 4}}, false, 60000, 60000); }, false},
         RefusedCase{"BitmapOfTwoToTheThirtyOne",
                     [] { return Bmp24({{1, 2}, {3, 4}}, false, qint32(0x7FFFFFFF), qint32(0x80000000u)); }, false},
@@ -134,6 +175,24 @@
         RefusedCase{"Empty", [] { return QByteArray(); }, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The control for the refused claims: claiming the true size changes no byte, the checksum
+// included, and the file reads.
+TEST_F(SkinImageSize, APngClaimingItsTrueSizeReads)
+{
+    const QByteArray png = PngClaiming(5, 3, 5, 3);
+    EXPECT_TRUE(png == PngBytes(5, 3));
+    EXPECT_EQ(ReadSkinImageSize(write("honest.png", png), true), QSize(5, 3));
+}
+
+// The pixels are not decoded here, so data too short for the claim cannot be why a file is refused.
+TEST_F(SkinImageSize, AClaimedPngSizeIsTakenWithinTheBound)
+{
+    const QString lying = write("lying.png", PngClaiming(4, 4, 400, 400));
+    EXPECT_EQ(ReadSkinImageClaimedSize(lying, true), QSize(400, 400));
+    const QString huge = write("huge.png", PngClaiming(4, 4, 8192, 8192));
+    EXPECT_FALSE(ReadSkinImageClaimedSize(huge, true));
+}
+
 TEST(SkinImageBound, IsAFewDesktopsAndNoMore)
 {
     EXPECT_GE(kMaxSkinImagePixels, qint64(3840) * 2160);
